The Style Builder layout walk says that in a window too short for a page the foot row ("<< Back", "Next >>" and the buttons beside them) stays in view at the bottom edge, but it checks only that page controls do not run under the row. A row pushed below the window would pass, and the user could not move on. The walk should fail when the window cuts off a shown button of the row, including at the window's own height. It should also cover pages opened while the window is already short.

The comment above ThePagesTextEndsAboveItsFootRow makes two promises. One is that nothing a page shows runs under its foot row. The other is that in a window too short for the page the row stays in view at the window's bottom edge. The loop body adds only the result of under_foot_row to faults, and that helper reports page controls whose visible part intersects the row. So the first promise is checked and the second is only stated in the comment.

The two promises can even work against each other. If the row is pushed completely below the window, it intersects nothing the page shows, and the walk finds no fault. That is the worst outcome for a user, because the buttons that move through the Style Builder are out of reach while the test passes.

Take a page with a virtual height of 500 and a row 40 pixels high. Then whole is 540 and the loop tries heights of 560 and 324. Suppose that at 324 the row lies from 324 to 364, with a button from 332 to 356, and the page fills the space from 0 to 324. No page control can intersect the row, so under_foot_row gives an empty string and the test passes. With a check on the buttons, the visible part of the row runs from 324 to min(364, 324), which is empty. The button ends at 356, past 324, and is reported. If the row lies correctly from 284 to 324 with the button from 292 to 316, the button fits between those limits and nothing is added.

I put the check in the StyleBuilderWalk fixture as foot_row_cut_off, because two tests need it and it uses the fixture's page() and frame. It takes rectangles through rect_in in the frame's client coordinates, so they compare directly with the client height. I limit the visible range by both the row and the window, since the row's own panel clips its buttons as well: a row squeezed too flat hides them just as surely as one that lies too low. A page without a foot row gives an empty string, which matches the way the existing loop skips such pages.

The check looks at the buttons and not at the row's outer rectangle, because a few pixels of empty margin past the edge do not harm anyone, whereas a clipped button does. Hidden buttons are left out, since some pages hide "<< Back" on purpose. I compare only vertical positions: these walks change the height and keep the width at pane.x, so the height is what the result should depend on. The fault text gives the window height, the button's label and both ranges, which should be enough to see how far off the row is.

The existing loop also leaves out a height. It tries whole + 20 and whole * 3 / 5, both derived from the page, but not the height the window really has when the Style Builder opens. That is the size a user sees first, so pane.y joins the list. The frame is resized back to pane after the heights anyway, so the additional height leaves nothing behind for the next page.

There is a second gap in the order of events. The loop calls go_to_page at the window's normal size and shortens the window afterwards, so each page gets its short layout through a resize. A user with a small window who presses "Next >>" gets a page that is made afresh in the short space, with no resize to put the row right. A mistake in placing a new page's row would therefore be hidden by the test's own SetSize and Layout calls.

For that case I want a separate test. It shortens the frame once to three fifths of its height, then goes through the same page codes and applies both checks to each page without touching the size again. A loop inside the existing test would mix the two orders and make a failure harder to read. The height comes from pane here, because no page's own height is known before that page exists. The fault names say that the page was made in a short window, so the two walks can be told apart.

The program should already meet these checks: the page class describes its foot row as a panel of the frame below the page that stays in view while the page scrolls above it. The present overlap check stays as it is, and the only new include is algorithm, for std::max and std::min.

@@ -8,6 +8,7 @@
 
 #include <wx/stattext.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -22,6 +23,28 @@
         const std::uint32_t band = place_a_band_style();
         open();
         frame->m_data.m_band_style_id = band;
+    }
+
+    // Each shown button of the page's foot row whose top or bottom is cut off, by the window
+    // as high as it is now or by the row itself ("" when none, or for a page without a row).
+    std::string foot_row_cut_off(const std::string& name) const {
+        wxWindow* foot = foot_row_of(page());
+        if (!foot) return "";
+        const int window_height = frame->GetClientSize().y;
+        const wxRect row = rect_in(foot, frame);
+        const int top = std::max(row.y, 0);
+        const int bottom = std::min(row.y + row.height, window_height);
+        std::string faults;
+        for (const wxWindow* button : foot->GetChildren()) {
+            if (!button->IsShown()) continue;
+            const wxRect at = rect_in(button, frame);
+            if (at.y >= top && at.y + at.height <= bottom) continue;
+            faults += name + " (window " + std::to_string(window_height) + " pixels high): \"" +
+                      button->GetLabel().utf8_string() + "\" from " + std::to_string(at.y) + " to " +
+                      std::to_string(at.y + at.height) + ", the foot row in view from " + std::to_string(top) +
+                      " to " + std::to_string(bottom) + "\n";
+        }
+        return faults;
     }
 };
 
@@ -47,6 +70,7 @@
 // Nothing a page shows runs under its foot row ("<< Back", "Next >>" and the buttons beside
 // them) at any place of its scroll bar: neither where the window shows the page whole nor
 // in a window too short for it, where the row stays in view at the window's bottom edge.
+// No shown button of the row is cut off at these heights or at the window's own.
 TEST_F(StyleBuilderWalk, ThePagesTextEndsAboveItsFootRow) {
     open_with_a_band_style();
 
@@ -60,11 +84,12 @@
         if (!foot) continue;
         const int whole = page()->GetVirtualSize().y + foot->GetSize().y;
         const wxString header = page()->item<wxStaticText>(STYLE_BUILDER_HEADER_ID)->GetLabel();
-        for (const int height : {whole + 20, whole * 3 / 5}) {
+        for (const int height : {pane.y, whole + 20, whole * 3 / 5}) {
             frame->SetSize(pane.x, height);
             frame->Layout();
             gui_test::pump_until_idle();
             faults += under_foot_row(page(), header.utf8_string());
+            faults += foot_row_cut_off(header.utf8_string());
         }
         frame->SetSize(pane);
         frame->Layout();
@@ -75,4 +100,27 @@
     EXPECT_EQ(faults, "");
 }
 
+// The same for pages made while the window is short already, as "Next >>" makes them there:
+// no resize after a page was made puts its foot row right.
+TEST_F(StyleBuilderWalk, APageMadeInAShortWindowKeepsItsFootRowInView) {
+    open_with_a_band_style();
+
+    const wxSize pane = frame->GetSize();
+    frame->SetSize(pane.x, pane.y * 3 / 5);
+    frame->Layout();
+    gui_test::pump_until_idle();
+    std::string faults;
+    for (int code = SB_PAGE_MAIN; code <= SB_PAGE_LAUNCH_MIDI_TO_STYLE; ++code) {
+        frame->go_to_page(code);
+        ASSERT_EQ(page_code(), code);
+        gui_test::pump_until_idle();
+        const std::string name = "Page " + std::to_string(code) + " made in a short window";
+        faults += under_foot_row(page(), name);
+        faults += foot_row_cut_off(name);
+    }
+    frame->close_without_asking(doc, false);
+    EXPECT_TRUE(wait_closed());
+    EXPECT_EQ(faults, "");
+}
+
 }  // namespace
